The weighing ticket tests play a user who either accepts the printer setup as offered or cancels it. A user may also pick another destination there, and the fixture cannot express that. A ticket that ignored the choice, or came out differently because of it, would go unnoticed.

Please cover that user. A detail or entry ticket sent to a raw file chosen in the setup should match its preview. A PDF chosen there should be written with no preview shown, and cancelling should leave the chosen file untouched. Accepted previews should also ask for the setup exactly once.

The fixture replaces the printer setup with a lambda that increments `setups` and returns `accept`. The lambda takes its `TextPrintSetup&` parameter without a name, so it cannot change anything in it. The comment above it says so: a job keeps the target it was constructed with. The fixture can therefore play two users, one who accepts what is offered and one who cancels.

The interface in TextPrint.h describes three outcomes. The setup step may change the target and the number of copies, or it may return false. Changing the target is what somebody at the scale does when the usual printer is unavailable and the ticket has to go to a file or a PDF instead. The setup runs inside the ticket functions, so their tests are a sensible place to check that the choice survives until delivery.

The gap matters because the destination can be lost in more than one way. The job could deliver to the target it was constructed with, or the ticket function could take a decision from the old target before the setup has answered. In both cases the user would get a preview, or a wrong ticket, while the call still returns true. With the present lambda no test can tell these cases from a correct print.

I add one member to the fixture, `chosen`, a `std::optional<TextPrintTarget>` that is empty by default. When it holds a value, the setup lambda assigns it to `setup.target` before returning `accept`. An empty optional keeps the present behaviour, so tests that do not set it see the same setup as today. The comment about jobs keeping their target is no longer true without qualification, so I reword it.

One alternative is to install a separate setup handler inside each new test. That would bypass the `setups` counter and the `accept` flag, and each test would have to supply a handler of its own. Another is to construct the job with the file target directly, but then the setup changes nothing, which is exactly the step I want to exercise. A member beside `accept` fits the way the fixture already plays its users.

The strongest check I can make without fixing a new table of bytes is a comparison with the preview. Each file test prints the same ticket twice. The first job has no `chosen`, so the preview handler collects its page and its pitch. The second job has a file as `chosen`, and the file must equal `renderEscP` applied to the previewed pages, with `previewCpi` and the mode of the chosen target.

Take the detail ticket with METODO_A. Under the present lambda, a default `TextPrintJob` has the preview as its target, one print gives `setups` 1 and one page, and no test can send that same job anywhere else. Under the new lambda, the second job also starts with the preview as its target, but the setup changes it to the file. After both prints `setups` is 2 and `pages` still holds one page, because the second ticket did not go to the preview. The file holds the ticket bytes, including 45.678,00.

A comparison of two outputs can pass when both are wrong in the same way, for example when both are blank. For that reason each file test also looks for a known value in the bytes. For LAYOUT_A this is the observation, which must arrive as "Chegou as 10h", because raw output is documented to turn accented letters into their nearest ASCII form. For LAYOUT_B it is the lot total 16.500,75, and for LAYOUT_X it is the net weight 33.332,50.

I use both billing methods for the detail ticket and three layout values for the entry ticket, because the header describes them as different forms. METODO_C condenses the values, LAYOUT_B is the 40-column ticket with lot weighings, and any value other than LAYOUT_A falls back to layout B. Each case writes to its own file name, so the test does not depend on whether a second delivery to the same path replaces or extends the file.

The PDF case cannot be compared byte for byte in a useful way, since such a file may carry a creation date. There I check the `%PDF` signature, the kind of the job's target after printing, and that the preview handler never ran. The last check uses `pages` being empty and `previewCpi` still being 0. I do this for one detail ticket and one entry ticket, because they go through separate functions.

Cancelling needs its own care, because a user can pick a file first and then cancel. The lambda applies `chosen` even when `accept` is false, so the handler really does hand back a changed target along with a refusal. The first cancelled print must leave no file behind. I let that job go out of scope before looking, so that a delivery from its destructor would be caught as well.

A missing file is only half of the question, since the chosen path may already hold an earlier ticket. The test therefore accepts once and prints LAYOUT_B to the path, then cancels a LAYOUT_A print to the same path. The bytes must be what they were before. Using a different layout for the refused ticket matters, because an unwanted overwrite with the same ticket would leave identical bytes and go unseen. The accepted print in the middle also shows that the path is writable.

Two existing grid tests gain a check that `setups` is 1 after an accepted ticket. A setup that appeared twice would be an irritation at the scale, and it could also let the second answer override the first. One assertion beside the pitch check is enough in each, and it covers one detail ticket and one entry ticket sent to the preview.

I leave the number of copies out. TextPrint.h says the setup may change it, but not how a file or a preview treats more than one copy, so any expectation would be a guess. The new tests need a small helper that reads a whole file and records a failure when it cannot be opened, and the optional needs its standard header. The rest relies on declarations in TextPrint.h, so no other file has to change.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <optional>
 
 // TicketDbTest.cpp defines the same inline function. The two bodies must stay identical if both
 // files are linked into one program, because of the one-definition rule.
@@ -39,10 +41,13 @@
     void SetUp() override {
         // The host's locale is its own business: the module formats the Brazilian way anyway.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // The setup passed in is left as it is, so a job keeps the target it was constructed with.
-        // A test that sets accept to false plays the user who cancels.
-        oldSetup = installTextPrintSetup([this](TextPrintSetup&) {
+        // A job keeps the target it was constructed with unless the test sets chosen, which plays
+        // the user who picks another destination. A test that sets accept to false plays the user
+        // who cancels, with or without having picked one.
+        oldSetup = installTextPrintSetup([this](TextPrintSetup& setup) {
             ++setups;
+            if (chosen)
+                setup.target = *chosen;
             return accept;
         });
         // The pages are copied into the fixture, so they can be examined after the print call has
@@ -56,6 +61,16 @@
         installTextPrintSetup(oldSetup);
         installTextPrintPreview(oldPreview);
         QLocale::setDefault(QLocale::c());
+    }
+
+    // The whole content of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Checks text and attributes of every cell from `column`.
@@ -123,6 +138,8 @@
     TextPrintPreviewHandler oldPreview;
     // Answer of the setup handler. It must be changed before the print call, which asks for it.
     bool accept = true;
+    // Destination picked in the setup. While it is empty, the setup leaves the job's own target.
+    std::optional<TextPrintTarget> chosen;
     // Number of times the setup was asked for, which shows that a cancelled print got as far as
     // asking.
     int setups = 0;
@@ -158,6 +175,7 @@
     const TextPage& page = pages.first();
     EXPECT_EQ(page.lines(), 36);
     EXPECT_EQ(previewCpi, 17);
+    EXPECT_EQ(setups, 1); // one ticket asks the user once
     const QString rule(54, u'_');
     const QString obs = pesagem().observacao;
     // The gaps follow from fixed columns: "  Pesagem 1234" ends at column 14, so ten spaces bring
@@ -235,6 +253,116 @@
     EXPECT_TRUE(pages.isEmpty());
 }
 
+// The user picks a file and then cancels. Neither a new file nor one that already holds a ticket
+// may be touched.
+TEST_F(TicketTest, CancelledSetupLeavesTheChosenFileAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cancelado.prn"_s);
+    chosen = TextPrintTarget::parse(u"file:"_s + path);
+    accept = false;
+    {
+        // The job ends before the check, so its destructor must not deliver anything either.
+        TextPrintJob job;
+        EXPECT_FALSE(ImprimirTicketPesagem(job, pesagem(), u"METODO_A"_s));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    accept = true;
+    TextPrintJob printed;
+    ASSERT_TRUE(ImprimirTicketRecebimento(printed, recebimento(), u"LAYOUT_B"_s));
+    const QByteArray before = readFile(path);
+    EXPECT_FALSE(before.isEmpty());
+
+    accept = false;
+    {
+        // Another layout than the one in the file, so that overwriting it would show.
+        TextPrintJob job;
+        EXPECT_FALSE(ImprimirTicketRecebimento(job, recebimento(), u"LAYOUT_A"_s));
+    }
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(setups, 3);
+    EXPECT_TRUE(pages.isEmpty());
+}
+
+// Each ticket is printed twice, to the preview and to a file picked in the setup. The file must
+// hold what the previewed page renders to, so the destination does not change the ticket.
+TEST_F(TicketTest, DetailTicketGoesToTheFileChosenInTheSetup) {
+    QTemporaryDir dir;
+    for (const QString& metodo : {u"METODO_A"_s, u"METODO_C"_s}) {
+        pages.clear();
+        setups = 0;
+        chosen.reset();
+        TextPrintJob shown;
+        ASSERT_TRUE(ImprimirTicketPesagem(shown, pesagem(), metodo));
+        ASSERT_EQ(pages.size(), 1);
+
+        const QString path = dir.filePath(metodo + u".prn"_s);
+        chosen = TextPrintTarget::parse(u"file:"_s + path);
+        TextPrintJob job;
+        ASSERT_TRUE(ImprimirTicketPesagem(job, pesagem(), metodo));
+        EXPECT_EQ(setups, 2);
+        EXPECT_EQ(pages.size(), 1); // the second ticket was not previewed
+        EXPECT_EQ(job.target().where, path);
+        const QByteArray raw = readFile(path);
+        EXPECT_EQ(raw, renderEscP(pages, {previewCpi, chosen->mode()})) << metodo.toStdString();
+        EXPECT_TRUE(raw.contains("45.678,00")) << metodo.toStdString();
+    }
+}
+
+TEST_F(TicketTest, EntryTicketGoesToTheFileChosenInTheSetup) {
+    QTemporaryDir dir;
+    const struct {
+        const char16_t* layout;
+        // A text of the form, so that two blank tickets do not pass as equal.
+        const char* text;
+    } cases[] = {
+        {u"LAYOUT_A", "Chegou as 10h"}, // raw output has no accents
+        {u"LAYOUT_B", "16.500,75"},
+        {u"LAYOUT_X", "33.332,50"},
+    };
+    for (const auto& c : cases) {
+        const QString layout = QString::fromUtf16(c.layout);
+        pages.clear();
+        setups = 0;
+        chosen.reset();
+        TextPrintJob shown;
+        ASSERT_TRUE(ImprimirTicketRecebimento(shown, recebimento(), layout));
+        ASSERT_EQ(pages.size(), 1);
+
+        const QString path = dir.filePath(layout + u".prn"_s);
+        chosen = TextPrintTarget::parse(u"file:"_s + path);
+        TextPrintJob job;
+        ASSERT_TRUE(ImprimirTicketRecebimento(job, recebimento(), layout));
+        EXPECT_EQ(setups, 2);
+        EXPECT_EQ(pages.size(), 1);
+        EXPECT_EQ(job.target().where, path);
+        const QByteArray raw = readFile(path);
+        EXPECT_EQ(raw, renderEscP(pages, {previewCpi, chosen->mode()})) << layout.toStdString();
+        EXPECT_TRUE(raw.contains(c.text)) << layout.toStdString();
+    }
+}
+
+TEST_F(TicketTest, TicketsGoToThePdfChosenInTheSetup) {
+    QTemporaryDir dir;
+    const QString detalhe = dir.filePath(u"detalhe.pdf"_s);
+    chosen = TextPrintTarget::parse(u"pdf:"_s + detalhe);
+    TextPrintJob detailJob;
+    ASSERT_TRUE(ImprimirTicketPesagem(detailJob, pesagem(), u"METODO_C"_s));
+    EXPECT_TRUE(detailJob.target().kind == TextPrintTarget::Kind::Pdf);
+    EXPECT_TRUE(readFile(detalhe).startsWith("%PDF"));
+
+    const QString entrada = dir.filePath(u"entrada.pdf"_s);
+    chosen = TextPrintTarget::parse(u"pdf:"_s + entrada);
+    TextPrintJob entryJob;
+    ASSERT_TRUE(ImprimirTicketRecebimento(entryJob, recebimento(), u"LAYOUT_A"_s));
+    EXPECT_TRUE(entryJob.target().kind == TextPrintTarget::Kind::Pdf);
+    EXPECT_TRUE(readFile(entrada).startsWith("%PDF"));
+
+    // The preview handler never ran.
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_EQ(previewCpi, 0);
+}
+
 // This layout prints no lot weighings. The data has three lots, yet expectLines demands that the
 // lines after the observation be empty.
 TEST_F(TicketTest, EntryTicketLayoutA) {
@@ -245,6 +373,7 @@
     EXPECT_EQ(page.lines(), 25);
     EXPECT_EQ(page.columns(), 80);
     EXPECT_EQ(previewCpi, 10);
+    EXPECT_EQ(setups, 1);
     // The first rule has 75 characters and the other two 76, so they are spelled out separately.
     // The weight fills columns 35 to 44 and Kg follows at 45 without a gap, unlike on the detail
     // ticket, where the weight starts one column earlier.
